The exact decoder's benchmarks read only in 64 KiB blocks, where finishing a word cut by a block's end costs almost nothing per byte. Measure it on short blocks as well, for the same three corpora, so that a slowdown there shows. Existing benchmarks keep their names and block size.

unspell_block_on fixes its block at 64 KiB. The decoder has to hold a word that a block's end cuts and finish it from the next block, but at this size that happens at most once per 65536 bytes. The bytes per second of the english, binary and worst runs are therefore almost purely the cost of the inner loop. If carrying a word across blocks became several times slower, these figures would hardly move, although a caller that feeds small pieces would feel it on every call.

The worst corpus, which is all N or n, shows the difference. Its spelled form is nine bytes per word, so a first block of 65536 bytes holds 7281 whole words and 7 bytes of the next one: one cut for thousands of words. A first block of 64 bytes holds 7 whole words and a single byte of the eighth. The second block finishes that word, decodes six more and ends 2 bytes into another. Most blocks then begin or end inside a word, so the carrying is a visible share of the time.

I make the block size a parameter of unspell_block_on that defaults to 64 KiB, because the loop is the same for either size and a second function would only copy it. Registering sizes through Arg would append the size to the existing benchmark names and break comparisons with earlier figures, so the short runs get capture names of their own. The corpus size must stop following the block: 64 times a 64-byte block is only 4 KiB of text, which a branch predictor could learn. I tie it to the 64 KiB constant, so both sizes decode the same text and the existing runs keep theirs.

The output buffer already takes its size from block, so it needs no change. An unanchored filter such as unspell_block_on/english will now select the short run too. There is no result to assert here. What is worth checking is that the three old names still appear and that the three short ones run beside them.

@@ -18,12 +18,18 @@
 namespace radiospell {
 namespace {
 
-// Blocks of the size the program reads, taken in turn from a spelled
-// corpus far larger than the block, so that no branch predictor learns
-// them by heart. Words cut by a block's end are finished by the next.
-void unspell_block_on(benchmark::State& state, bench::corpus corpus) {
-  constexpr std::size_t block = std::size_t{64} * 1024;
-  const std::string spelled = spell(bench::make_corpus(corpus, 64 * block));
+// The size of the blocks the program reads, and one so short that most
+// blocks of the worst corpus begin or end inside a word.
+constexpr std::size_t program_block = std::size_t{64} * 1024;
+constexpr std::size_t short_block = 64;
+
+// Blocks of one size, the program's by default, taken in turn from a
+// spelled corpus far larger than either size, so that no branch predictor
+// learns them by heart. Words cut by a block's end are finished by the next.
+void unspell_block_on(benchmark::State& state, bench::corpus corpus,
+                      std::size_t block = program_block) {
+  const std::string spelled =
+      spell(bench::make_corpus(corpus, 64 * program_block));
   std::vector<char> out(unspelled_capacity(block));
   unspell_state decoding;
   std::size_t at = 0;
@@ -101,6 +107,12 @@
 BENCHMARK_CAPTURE(unspell_block_on, english, bench::corpus::english);
 BENCHMARK_CAPTURE(unspell_block_on, binary, bench::corpus::binary);
 BENCHMARK_CAPTURE(unspell_block_on, worst, bench::corpus::worst);
+BENCHMARK_CAPTURE(unspell_block_on, english_short, bench::corpus::english,
+                  short_block);
+BENCHMARK_CAPTURE(unspell_block_on, binary_short, bench::corpus::binary,
+                  short_block);
+BENCHMARK_CAPTURE(unspell_block_on, worst_short, bench::corpus::worst,
+                  short_block);
 
 }  // namespace
 }  // namespace radiospell
